The Boolean mark tests follow a mark through splits, merges, copies, transforms, roll-back and its record, but often look at only part of it. The copy test checks the first value and that a position exists, so a copy with wrong other values or coordinates would pass. The roll-back test covers the two setters, not marks that are created, split or merged. The split and save tests put a single mark on the source edge.

Please make these tests compare what a mark stores as a whole, and cover several marks on one edge as well as roll-back of creation, split and merge.

A mark stores three values, an original flag and an optional position. The present tests read these fields one by one, and each test picks its own selection. What a test does not name, it does not guard, and the gaps are easy to miss because the neighbouring checks look thorough.

The copy test shows this best. The source mark holds 7, 8, 9 and a position at (1, 0, 0). The loop over the edges of the copy checks `GetValue(0)`, `HasPosition()` and `IsOriginal()`, and then that one mark was found. Suppose a copy arrives with values 7, 0, 0 and a position at (0, 0, 0). Its first value is 7, it has a position and it is not original, so every one of those checks passes although three stored numbers (8, 9 and the x coordinate 1) have been lost without notice.

The roll-back test has a similar gap. Inside the failing bracket it sets the first value to 9 and gives the mark a position, and afterwards it asks only whether the first value is 1 again and the position is unset. The second and third values and the original flag go unread. The bracket also contains nothing but the two setters. Creating a mark, splitting an owner and merging an owner all change attribute chains and flags, and the kernel promises that a failed bracket is rolled back exactly, so those operations deserve the same test.

I want one way to state a whole mark. `Describe` turns a mark into a text such as "4 5 6 original at 1 2 3" or "4 5 6 derived", and `EXPECT_EQ` compares that text with a literal. A failure then prints both marks in full, so the reader sees at once which field is off. For the faulty copy above the text is "7 0 0 derived at 0 0 0", which does not equal "7 8 9 derived at 1 0 0".

The mark's own `operator==` looks like the natural tool, but it cannot do this job. It leaves out the coordinates by design, which the equality test pins down, and its header does not count the original flag either. Comparing with it would hide the very fields that are missing from the checks today. A helper with five or six parameters and separate expectations would work, but the calls would be harder to read than a literal text.

Text brings one danger, which is rounding. The record test currently compares coordinates as doubles for exact equality, and the stream's default of six digits would weaken that. I therefore set the precision to 17 digits, which is enough to tell any two different doubles apart. The coordinates in these tests still print briefly, because 1.5, -2.5 and 3.25 have exact binary forms and the default format drops trailing zeros.

Many checks concern all marks of an edge, or of all edges of a body. For these, `MarksOf` collects the texts into a `std::multiset`. The multiset keeps duplicates, so a doubled mark shows, and a missing one shows as well. That lets a single comparison replace both the counting loops and the field checks inside them. It also ignores order, which suits this purpose: the order in which a copied or restored body lists its edges is not something these tests should depend on.

No existing check may become weaker. In the flat tag test, the null assertion and the three value checks become one comparison with a set of exactly one text, for example "13 -1 -1 original" for the first row. A missing mark gives an empty set and fails. The count of three in the creator test becomes a set of three texts, among them "13 -1 -1 original" twice, so both the number and the identity of the marks are fixed. In the index test, a stray 99 in any of the three values changes the text, and the comment there has to speak of one check instead of three.

For roll-back I add a case with two failing brackets. In the first one, `a_` already holds 1, 2, 3, a second mark 4, 5, 6 is made, and the owner is split onto `b_`. Inside the bracket `b_` must hold two derived marks. Afterwards `a_` must hold only "1 2 3 original" and `b_` nothing. The check inside matters, because without it a split that did nothing would satisfy the checks after the bracket.

The second bracket merges `b_` into `a_`. One mark on `b_` equals the mark on `a_` and stays where it is, losing its original flag, while the other moves over. After the failure both must be back on `b_` and both must be original again. I check the mark on `a_` only after the bracket: the header says what becomes of the marks of the vanishing owner, but it promises nothing about the survivor's flag during a merge, and I do not want to turn a guess into a requirement. For the same reason the existing merge test keeps its counts on `a_`.

Several marks on one owner need their own cases too. Chain walks tend to go wrong at the second element, especially when an attribute leaves the chain during the walk, as a merge with deletion makes it do. The new split case puts 7, 8, 9 and the attachment line tag on `a_` and expects a derived twin of each on `b_`, with the tag answering through the flat query there. The new merge case moves two marks to an edge that has none. One of them has a position and should keep it, since the same object moves.

The record test gains a second mark on `a_`, made after the split so that `b_` does not receive it. The long loop with its two counters then becomes one comparison with three texts. The marks with the values 11, -12, 13 are still told apart: one is original and has a position, the other is derived and has none. If the record swapped the flags, the set would contain "11 -12 13 derived at 1.5 -2.5 3.25" and the comparison would fail. The case runs for the text and the binary form as before.

The copy test also gets a whole comparison at its end. After the body has moved by (5, 5, 5), the present lines read x and z of the source mark. The text "7 8 9 original at 1 0 0" adds y, the values and the flag, so it also shows that copying the owner leaves the source mark original. The header describes `trans_owner` as doing nothing, so I expect no surprise there.

The helpers need `<set>`, `<sstream>` and `<string>`, and the last of these also covers the `std::string` that the record test uses already. Everything else they call, such as `First`, `Next` and the range-for over `ENTITY_LIST`, is declared by the kernel and mark headers. The helpers live in the anonymous namespace of this test, so nothing outside it is affected, and the behaviour of the marks themselves does not change.

@@ -1,5 +1,9 @@
 // Boolean marks: the four fixed tags of the flat interface, values and position, what splits,
 // merges, copies and transforms do to a mark, its record, and roll-back.
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,40 @@
 using namespace attrib_flat_test;
 
 namespace {
+
+// All that a mark stores, as one text: the three values, whether it is original, and the position
+// if it has one, for example "4 5 6 original at 1 2 3" or "4 5 6 derived". Comparing texts checks
+// every field at once, and a failure prints both marks in full.
+std::string Describe(const aci_BoolMark& mark) {
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart, so equal texts mean equal coordinates.
+    out.precision(17);
+    out << mark.GetValue(0) << ' ' << mark.GetValue(1) << ' ' << mark.GetValue(2)
+        << (mark.IsOriginal() ? " original" : " derived");
+    if (mark.HasPosition()) {
+        const SPAposition& p = mark.Position();
+        out << " at " << p.x() << ' ' << p.y() << ' ' << p.z();
+    }
+    return out.str();
+}
+
+// The texts of a group of marks. Duplicates are kept, so a doubled mark shows; the order is not
+// compared.
+using Marks = std::multiset<std::string>;
+
+Marks MarksOf(const ENTITY* entity) {
+    Marks marks;
+    for (const aci_BoolMark* m = aci_BoolMark::First(entity); m; m = aci_BoolMark::Next(m))
+        marks.insert(Describe(*m));
+    return marks;
+}
+
+Marks MarksOf(const ENTITY_LIST& entities) {
+    Marks marks;
+    for (const ENTITY* entity : entities)
+        marks.merge(MarksOf(entity));
+    return marks;
+}
 
 // Each test gets a cuboid of its own and two distinct edges of it: a_ is the usual owner of a
 // mark, b_ the partner for splits, merges and comparisons.
@@ -61,11 +99,8 @@
         EXPECT_EQ(tags[i].create(&e), 0);
         EXPECT_EQ(tags[i].query(&e), 1);
         EXPECT_EQ(tags[i].query(&coedge), 1) << "a coedge stands for its edge";
-        const aci_BoolMark* m = aci_BoolMark::First(edge);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->GetValue(0), tags[i].value0);
-        EXPECT_EQ(m->GetValue(1), -1);
-        EXPECT_EQ(m->GetValue(2), -1);
+        // The tag is the only mark on the edge, and its other two values are -1.
+        EXPECT_EQ(MarksOf(edge), (Marks{std::to_string(tags[i].value0) + " -1 -1 original"}));
         // No other tag answers for this edge.
         for (std::size_t j = 0; j < 4; ++j) {
             if (j != i) {
@@ -94,24 +129,22 @@
     EXPECT_EQ(cax_BoolMark_CreateNonMeshable(&e), 0);
     EXPECT_EQ(cax_BoolMark_CreateNonMeshable(&e), 0);
     EXPECT_EQ(cax_BoolMark_HasNonMeshable(&e), 1);
-    EXPECT_EQ(Count<aci_BoolMark>(b_), 3);
+    EXPECT_EQ(MarksOf(b_),
+              (Marks{"2 0 7 original", "13 -1 -1 original", "13 -1 -1 original"}));
 }
 
 TEST_F(BoolMark, ValuesOutsideTheIndexRangeAreIgnored) {
     aci_BoolMark* m = new aci_BoolMark(a_, 1, 2, 3);
     // Valid indices are 0 to 2, so -1 and 3 lie just outside either end. A read there gives -1 and
-    // a write is dropped; the three checks after the loop would show a 99 that had landed in a
+    // a write is dropped; the check after the loop would show a 99 that had landed in a
     // neighbouring value.
     for (int bad : {-1, 3, 100}) {
         EXPECT_EQ(m->GetValue(bad), -1);
         m->SetValue(99, bad);
     }
-    EXPECT_EQ(m->GetValue(0), 1);
-    EXPECT_EQ(m->GetValue(1), 2);
-    EXPECT_EQ(m->GetValue(2), 3);
+    EXPECT_EQ(Describe(*m), "1 2 3 original");
     m->SetValue(42, 2);
-    EXPECT_EQ(m->GetValue(2), 42);
-    EXPECT_TRUE(m->IsOriginal());
+    EXPECT_EQ(Describe(*m), "1 2 42 original");
     // A mark made without an owner starts with the value -1 and no position.
     const aci_BoolMark fresh;
     EXPECT_EQ(fresh.GetValue(0), -1);
@@ -126,8 +159,33 @@
         m->SetValue(9, 0);
         m->SetPosition(SPAposition(1, 2, 3));
     });
-    EXPECT_EQ(m->GetValue(0), 1);
-    EXPECT_FALSE(m->HasPosition());
+    EXPECT_EQ(Describe(*m), "1 2 3 original");
+}
+
+TEST_F(BoolMark, CreationSplitAndMergeAreRolledBack) {
+    new aci_BoolMark(a_, 1, 2, 3);
+    attrib_test::InFailingBracket([&] {
+        new aci_BoolMark(a_, 4, 5, 6);
+        split_attrib(a_, b_);
+        // Checked inside the bracket too: a split that did nothing would leave nothing to undo.
+        EXPECT_EQ(MarksOf(b_), (Marks{"1 2 3 derived", "4 5 6 derived"}));
+    });
+    // The second mark and both pieces are gone again.
+    EXPECT_EQ(MarksOf(a_), (Marks{"1 2 3 original"}));
+    EXPECT_EQ(MarksOf(b_), Marks{});
+
+    aci_BoolMark* equal = new aci_BoolMark(b_, 1, 2, 3);
+    aci_BoolMark* other = new aci_BoolMark(b_, 4, 5, 6);
+    // The merge takes the original flag from the equal mark and moves the other one to a_.
+    attrib_test::InFailingBracket([&] {
+        merge_attrib(a_, b_, TRUE);
+        EXPECT_EQ(Describe(*equal), "1 2 3 derived");
+        EXPECT_EQ(other->entity(), a_);
+    });
+    // Both are back on b_, and both are original again.
+    EXPECT_EQ(other->entity(), b_);
+    EXPECT_EQ(MarksOf(a_), (Marks{"1 2 3 original"}));
+    EXPECT_EQ(MarksOf(b_), (Marks{"1 2 3 original", "4 5 6 original"}));
 }
 
 TEST_F(BoolMark, SplitGivesTheNewPieceTheValuesOnly) {
@@ -136,16 +194,33 @@
     // The split copies the value triple to b_ but neither the position nor the original flag. The
     // source mark on a_ keeps both.
     split_attrib(a_, b_);
-    const aci_BoolMark* piece = aci_BoolMark::First(b_);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->GetValue(0), 4);
-    EXPECT_EQ(piece->GetValue(1), 5);
-    EXPECT_EQ(piece->GetValue(2), 6);
-    EXPECT_FALSE(piece->HasPosition());
-    EXPECT_FALSE(piece->IsOriginal());
-    EXPECT_TRUE(m->IsOriginal());
-    EXPECT_TRUE(m->HasPosition());
-    EXPECT_EQ(m->Position().y(), 2.0);
+    EXPECT_EQ(MarksOf(b_), (Marks{"4 5 6 derived"}));
+    EXPECT_EQ(Describe(*m), "4 5 6 original at 1 2 3");
+}
+
+TEST_F(BoolMark, SplitHandsOnEveryMarkOfTheOwner) {
+    cax_ENTITY source = CaxEntity(a_);
+    cax_ENTITY piece = CaxEntity(b_);
+    new aci_BoolMark(a_, 7, 8, 9);
+    EXPECT_EQ(cax_BoolMark_CreateAttachmentLine(&source), 0);
+    split_attrib(a_, b_);
+    EXPECT_EQ(MarksOf(a_), (Marks{"7 8 9 original", "15 -1 -1 original"}));
+    EXPECT_EQ(MarksOf(b_), (Marks{"7 8 9 derived", "15 -1 -1 derived"}));
+    // A tag that came by a split answers like one made by its creator.
+    EXPECT_EQ(cax_BoolMark_IsAttachmentLine(&piece), 1);
+    EXPECT_EQ(cax_BoolMark_IsAttachmentPt(&piece), 0);
+}
+
+TEST_F(BoolMark, MergeMovesEveryMarkToAnUnmarkedEdge) {
+    aci_BoolMark* placed = new aci_BoolMark(b_, 1, 2, 3);
+    placed->SetPosition(SPAposition(3, 2, 1));
+    aci_BoolMark* plain = new aci_BoolMark(b_, 4, 5, 6);
+    merge_attrib(a_, b_, TRUE);
+    // The marks themselves move, so the position goes along, unlike in a split.
+    EXPECT_EQ(placed->entity(), a_);
+    EXPECT_EQ(plain->entity(), a_);
+    EXPECT_EQ(MarksOf(a_), (Marks{"1 2 3 derived at 3 2 1", "4 5 6 derived"}));
+    EXPECT_EQ(MarksOf(b_), Marks{});
 }
 
 TEST_F(BoolMark, MergeKeepsOneMarkPerValueTriple) {
@@ -156,7 +231,7 @@
     merge_attrib(a_, b_, TRUE);
     EXPECT_EQ(Count<aci_BoolMark>(a_), 1);
     EXPECT_EQ(aci_BoolMark::First(b_), gone) << "the equal mark goes with its owner";
-    EXPECT_FALSE(gone->IsOriginal());
+    EXPECT_EQ(Describe(*gone), "1 1 1 derived");
 
     aci_BoolMark* other = new aci_BoolMark(b_, 2, 2, 2);
     // The equal mark (1, 1, 1) is still on b_ and is passed over again, so only (2, 2, 2) moves
@@ -164,7 +239,7 @@
     merge_attrib(a_, b_, TRUE);
     EXPECT_EQ(Count<aci_BoolMark>(a_), 2);
     EXPECT_EQ(other->entity(), a_);
-    EXPECT_FALSE(other->IsOriginal());
+    EXPECT_EQ(Describe(*other), "2 2 2 derived");
 
     // Without deleting the owner, a different mark stays where it is.
     aci_BoolMark* kept = new aci_BoolMark(b_, 3, 3, 3);
@@ -179,23 +254,13 @@
     m->SetPosition(SPAposition(1, 0, 0));
     ENTITY* copy = nullptr;
     ASSERT_TRUE(api_copy_entity(body_, copy).ok());
-    ENTITY_LIST copies = attrib_test::Edges(copy);
-    int found = 0;
-    for (int i = 0; i < copies.iteration_count(); ++i)
-        for (const aci_BoolMark* c = aci_BoolMark::First(copies[i]); c; c = aci_BoolMark::Next(c)) {
-            ++found;
-            EXPECT_EQ(c->GetValue(0), 7);
-            EXPECT_TRUE(c->HasPosition());
-            EXPECT_FALSE(c->IsOriginal());
-        }
     // One mark over all edges of the copy: it was neither lost nor doubled.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(MarksOf(attrib_test::Edges(copy)), (Marks{"7 8 9 derived at 1 0 0"}));
     // The position is plain data and does not follow its owner. After a move by (5, 5, 5) x is
     // still 1, not 6, and z is still 0, not 5.
     ASSERT_TRUE(api_apply_transf(body_, translate_transf(SPAvector(5, 5, 5))).ok());
     ASSERT_TRUE(api_change_body_trans(body_, nullptr).ok());
-    EXPECT_EQ(m->Position().x(), 1.0);
-    EXPECT_EQ(m->Position().z(), 0.0);
+    EXPECT_EQ(Describe(*m), "7 8 9 original at 1 0 0");
 }
 
 TEST_F(BoolMark, EqualityIgnoresThePosition) {
@@ -223,6 +288,8 @@
     // the round trip.
     m->SetPosition(SPAposition(1.5, -2.5, 3.25));
     split_attrib(a_, b_);   // the piece on b_: not original, no position
+    // A second mark on a_, made after the split so that b_ does not get a piece of it.
+    new aci_BoolMark(a_, 2, 0, 7);
     ENTITY_LIST list;
     // Only the body is listed; its edges and their marks have to be saved along with it.
     list.add(body_);
@@ -234,30 +301,12 @@
     }
     ENTITY_LIST back;
     ASSERT_TRUE(kernel_fixtures::restore_entities(data, text, back).ok());
-    ENTITY_LIST edges = attrib_test::Edges(back[0]);
-    int withPosition = 0, copies = 0;
-    for (int i = 0; i < edges.iteration_count(); ++i)
-        for (const aci_BoolMark* r = aci_BoolMark::First(edges[i]); r; r = aci_BoolMark::Next(r)) {
-            EXPECT_EQ(r->GetValue(0), 11);
-            EXPECT_EQ(r->GetValue(1), -12);
-            EXPECT_EQ(r->GetValue(2), 13);
-            // The position tells the two restored marks apart: the source mark has one and is
-            // original, the split piece has none and is not. A flag lost or swapped in the record
-            // would break this pairing.
-            if (r->HasPosition()) {
-                ++withPosition;
-                EXPECT_TRUE(r->IsOriginal());
-                EXPECT_EQ(r->Position().x(), 1.5);
-                EXPECT_EQ(r->Position().y(), -2.5);
-                EXPECT_EQ(r->Position().z(), 3.25);
-            } else {
-                ++copies;
-                EXPECT_FALSE(r->IsOriginal());
-            }
-        }
-    // Exactly one mark of each kind, so the checks in the loop cannot pass by finding nothing.
-    EXPECT_EQ(withPosition, 1);
-    EXPECT_EQ(copies, 1);
+    // Each of the three marks comes back exactly once. The two with equal values differ in flag
+    // and position: the source mark is original and has one, the split piece is not and has none.
+    // A flag lost or swapped in the record would break this pairing.
+    EXPECT_EQ(MarksOf(attrib_test::Edges(back[0])),
+              (Marks{"11 -12 13 original at 1.5 -2.5 3.25", "11 -12 13 derived",
+                     "2 0 7 original"}));
 }
 
 // Runs the round trip once with text false and once with text true.
